The statistics window's tests check the figures of numbers 7 and 2 alone. The only exact half among them, 37.5 %, is shown as 38, which ordinary rounding would also give. We also want the tests to cover numbers drawn or bet once, numbers that never occur, and a half that must round down to the even neighbour. They should do this on the bets and keys pages, for main numbers and stars, by radio and by action. Also cover running the statistics with nothing recorded, and a second number in an older bets file. The window itself must not change.

The window shows six figures per page: total, frequency and percentage for a main number, then the same three for a star. The tests read them as texts through `values`. The present checks are exact, but they concern very few numbers, so a window that is right for those and wrong for others could pass.

The clearest weakness is rounding. The star action is checked with 3 of 8, which is 37.5 %, and the expected text is 38. The share is documented as rounding halves to even, and 38 is indeed the even neighbour of 37.5. Rounding halves up gives 38 as well, so this check cannot tell the two rules apart.

The fixture already holds a half that can. Star 1 is drawn once among 8 stars, which is 12.5 %. Under halves to even the window must show 12, while rounding up would give 13. One such row settles the rule where the person reads it, in the label, and not just in the statement that computes it.

Numbers that never occur are the second gap. The fixture's counted draws leave 6 out of the main numbers, so the expected texts are 20, 0 and 0. This differs from an idle page, where the total is 0 too. A window that skipped the labels for a zero count would leave the total at 0, and the new row would catch that.

The remaining rows follow the positions in the hand-counted data. Number 50 is the last number of its draw and occurs once in 20, giving 5 %. Number 13 is the seventh number of a multiple bet and occurs once in 22, which is 4.5 % and is shown as 5. Star 12 is bet once among 9, which is 11.1 % and is shown as 11. A column missing from a count would show up in rows like these.

I make this one data-driven test instead of further blocks in the existing functions. The steps are the same for every number, and only the page, the kind and the expected figures vary. With a row per number, a failure names the number concerned, and the other rows still run. The existing functions keep their own purpose, such as chart colours and the switch between radios.

Each row records both the draws and the bets, although it reads just one page. The two sets give different figures for the same number: 7 is 3 of 20 when drawn and 2 of 22 when bet. A page wired to the other page's statistic would therefore fail instead of showing zeros that might be mistaken for a missing fixture.

A statistic can be started from its radio or from its action, and both ways should give the same result. The test goes through both, and builds a fresh window for each. Reusing one window would leave the first run's figures in the labels, so an action that did nothing could still pass. With a new window the labels begin at 0, and both the radio's checked state and the texts have to come from the run itself.

All six texts are compared, not just the three of the chosen kind. For star 1 the present `values` would return 0, 0, 0, 8, 1, 12 if the window is right, and the new `figures` helper builds exactly that list from the kind and the three numbers. For number 50 it builds 20, 1, 5, 0, 0, 0. This also catches a star statistic that writes into the main number's labels.

Choosing a number takes a press, a release and a call to `updateActions`, because the actions' enabled state is read only after that call and a disabled `QAction` ignores `trigger`. I put the three steps into a small `choose` helper, so that the new cases cannot forget one. It uses the existing `press` and `release`, which stay as they are for tests that look at the button while it is held down. Every star row uses a number from 1 to 12, since a larger number has no star statistic to run.

Running a statistic with nothing recorded is a separate edge case, because the total is then 0 and a share has no meaningful divisor. The statistics are documented to give no value in that case, and the reader turns a missing value into 0. The new test therefore expects 0 in all six labels on both pages after each radio is clicked. Since an idle page looks the same, it also requires the radio to be checked, which shows that the click was accepted.

The older bets file deserves one more step. Its test already compares number 7 with the figures of a file that has counts, and saves a screenshot. Afterwards I choose 13 and run the number statistic again, expecting 22, 1 and 5. This shows that the counts made for the first statistic serve another number too. I place it after the screenshot so that the saved picture keeps showing 7, and after the existing step checks so that their meaning does not shift.

I leave the charts out of the new rows. Their order of series and their colours are a different matter, and repeating them for each number would tie this test to presentation details. The comment beside the 37.5 % check should now say why 38 is right, and point to the row where the half goes down. The opening comment should mention the data rows, since it describes how the tests proceed.

No header needs to change: the fixture already offers the draws, the bets and the empty state, and the window already exposes its radios, actions and labels. The expected numbers come from the fixture's recorded numbers by hand and are not computed in the test with the same formula, so a mistake in the program's rounding cannot be copied into the expectation. I still have to run the whole set once to confirm that every row passes.

@@ -3,7 +3,8 @@
  * country table against data set up by a fresh StatsFixture. init() creates that fixture for each
  * test, and window() builds the dialog over the fixture's dm with a StringCounter. Each test then
  * presses number buttons, clicks radios or triggers actions, calling updateActions() before it
- * reads which actions are enabled. initTestCase fixes the default locale and loads the shared
+ * reads which actions are enabled. figuresByNumber checks the figures of several hand-counted
+ * numbers, one data row each. initTestCase fixes the default locale and loads the shared
  * counter once. cleanup drops the fixture and resets the language and style sheet, so a test that
  * stops early does not affect the next. Screenshots are saved only when a shot directory is given
  * in the environment.
@@ -46,6 +47,15 @@
     QTest::mouseRelease(page.buttons.at(n - 1), which, {}, QPoint(9, 9));
 }
 
+// Selects number `n` of a page of `w` with a whole left click and brings the actions up to date,
+// so that a statistic of `n` can be run at once.
+void choose(TdlgStatistics &w, const TdlgStatistics::NumberPage &page, int n)
+{
+    press(page, n);
+    release(page, n);
+    w.updateActions();
+}
+
 // Collects the six figure texts in a fixed order: number total, frequency and percentage, then the
 // same three for stars. For example, only the number statistic of key 7 gives {"20", "3", "15",
 // "0", "0", "0"}.
@@ -56,6 +66,15 @@
                           page.starFreq, page.starPerc})
         texts << label->text();
     return texts;
+}
+
+// What values() gives on a fresh page after one statistic: its three figures in the number's or
+// the star's place, and "0" in the other three.
+QStringList figures(bool star, int total, int freq, int perc)
+{
+    const QStringList run{QString::number(total), QString::number(freq), QString::number(perc)};
+    const QStringList idle(3, QStringLiteral("0"));
+    return star ? idle + run : run + idle;
 }
 
 // Without the shot-directory variable this only processes pending events; with it, w is also
@@ -97,6 +116,9 @@
     void numberButtonsAndTheirRules();
     void drawnStatisticFillsLabelsAndChart();
     void betStarStatistic();
+    void figuresByNumber_data();
+    void figuresByNumber();
+    void figuresWithNothingCounted();
     void firstBetStatisticOfAnOlderFileWaits();
     void rightButtonKeepsTheNumber();
     void leavingAPageClearsItsSelection();
@@ -209,7 +231,8 @@
     QCOMPARE(keys.chart->title(), QStringLiteral("Frequência"));
     w->updateActions();
     // Triggering the star action also checks the star radio. The figures are 3 of 8 = 37.5 %,
-    // shown rounded as 38.
+    // shown as 38: a half goes to the even neighbour, up here and down for the 12.5 % in
+    // figuresByNumber.
     w->ActionKeyStar->trigger();
     QCOMPARE(values(keys), QStringList({"0", "0", "0", "8", "3", "38"}));
     QVERIFY(keys.starRadio->isChecked());
@@ -233,6 +256,73 @@
     bets.numberRadio->click();
     // Switching back fills the number figures: 2 of 22 = 9.1 %, shown as 9.
     QCOMPARE(values(bets).mid(0, 3), QStringList({"22", "2", "9"}));
+}
+
+// The figures are counted by hand from the draws and bets that StatsFixture describes.
+void TestStatsWindow::figuresByNumber_data()
+{
+    QTest::addColumn<bool>("bets"); // the bets page, otherwise the keys page
+    QTest::addColumn<bool>("star");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<int>("perc");
+
+    QTest::newRow("drawn number 7") << false << false << 7 << 20 << 3 << 15;
+    QTest::newRow("drawn number 50") << false << false << 50 << 20 << 1 << 5;
+    QTest::newRow("number 6, never drawn") << false << false << 6 << 20 << 0 << 0;
+    QTest::newRow("drawn star 12") << false << true << 12 << 8 << 2 << 25;
+    // 12.5 %: the half goes down to the even 12.
+    QTest::newRow("drawn star 1") << false << true << 1 << 8 << 1 << 12;
+    QTest::newRow("star 3, never drawn") << false << true << 3 << 8 << 0 << 0;
+    QTest::newRow("bet number 7") << true << false << 7 << 22 << 2 << 9;
+    // The seventh number of a multiple bet; 4.5 % is shown as 5.
+    QTest::newRow("bet number 13") << true << false << 13 << 22 << 1 << 5;
+    QTest::newRow("number 6, never bet") << true << false << 6 << 22 << 0 << 0;
+    QTest::newRow("bet star 12") << true << true << 12 << 9 << 1 << 11;
+    QTest::newRow("star 8, never bet") << true << true << 8 << 9 << 0 << 0;
+}
+
+void TestStatsWindow::figuresByNumber()
+{
+    QFETCH(bool, bets);
+    QFETCH(bool, star);
+    QFETCH(int, number);
+    QFETCH(int, total);
+    QFETCH(int, freq);
+    QFETCH(int, perc);
+    // Both are there for every row, so a page that reads the other one's figures is noticed.
+    m_f->addCountedDraws();
+    m_f->addCountedBets();
+    // A fresh window for each way, so the second finds no figures left by the first.
+    for (bool byAction : {false, true}) {
+        auto w = window(m_counter);
+        const auto &page = bets ? w->betsPage() : w->keysPage();
+        w->pages()->setCurrentIndex(bets ? 0 : 1);
+        choose(*w, page, number);
+        QRadioButton *radio = star ? page.starRadio : page.numberRadio;
+        if (byAction)
+            (star ? page.starAction : page.numberAction)->trigger();
+        else
+            radio->click();
+        QVERIFY(radio->isChecked());
+        QCOMPARE(values(page), figures(star, total, freq, perc));
+    }
+}
+
+// Without any draw or bet there is nothing to take a share of: the statistics run and show 0.
+void TestStatsWindow::figuresWithNothingCounted()
+{
+    auto w = window(m_counter);
+    for (const TdlgStatistics::NumberPage *page : {&w->betsPage(), &w->keysPage()}) {
+        w->pages()->setCurrentIndex(page == &w->betsPage() ? 0 : 1);
+        choose(*w, *page, 7);
+        for (QRadioButton *radio : {page->numberRadio, page->starRadio}) {
+            radio->click();
+            QVERIFY(radio->isChecked());
+            QCOMPARE(values(*page), QStringList(6, QStringLiteral("0")));
+        }
+    }
 }
 
 // A bets file written before the bets were counted: the first bet statistic
@@ -270,6 +360,10 @@
     // No override cursor is left set after the counting.
     QVERIFY(!QApplication::overrideCursor());
     saveShot(w.get(), "statistics-older-file.png");
+    // The counts made for 7 serve another number too: 13 is 1 of 22 = 4.5 %, shown as 5.
+    choose(*w, bets, 13);
+    bets.numberRadio->click();
+    QCOMPARE(values(bets).mid(0, 3), QStringList({"22", "1", "5"}));
 }
 
 void TestStatsWindow::rightButtonKeepsTheNumber()
